The tow rod's length test checks only that the anchors end up a rod apart. A solver that moved just one of two free bodies, or shared the error the wrong way round, would pass, although the comments promise a share by inverse mass. Its cases also all use a rod of 50 and an anchor at A's centre. Please have the test check where both bodies end up, and cover other rod lengths and off-centre anchors on either body. Also cover a moving rod already at its length: only the speed along it may change, shared by inverse mass.

The length test solves the rod once for each start position and then asks `RodStretch` for the remaining error, which must be within 1e-9 of zero. That is one number about the distance between the anchors. It says nothing about which body moved, or in which direction.

The comment above the solve promises more. It says that in the stretched case the error of 15 is shared as 1 to 2/3, so A moves 9 and B moves 6, and that with one end fixed B takes the whole 30. The code under the comment checks neither claim. The share matters in play, because a wrong one would throw a light ship or a heavy drum about while the rod still had its proper length.

The stretched case makes the gap concrete. A starts at 0 and B at 65 on a rod of 50. The right answer puts A at 9 and B at 59, which is 50 apart. A solver with the two shares swapped would put A at 6 and B at 56, also 50 apart, and one that moved only B would leave A at 0 and B at 50. The present check accepts all three results. With the positions checked as well, only the first one passes.

I could write the expected positions into the table by hand, but that would need four more numbers per row, and for slanted cases they would be long decimals that nobody can verify by reading. The rule is short enough to compute instead. Before the solve I take the stretch, the gap between the anchors and the unit direction from A's anchor to B's. A's part of the stretch is its inverse mass over the sum of the two, and B takes the rest. A moves by its part along that direction and B moves by its part against it. When the rod is compressed the stretch is negative, so the same formula pushes the bodies apart without a second branch.

The expected values use the start position and the declared sharing rule, not anything the solver returns, so the test does not merely repeat the solver's own result. The initial stretch does come from `RodStretch`, whose header defines it as the distance between the anchors less the length. I keep the existing check on the remaining stretch as well, since it states the main promise directly.

The second weakness is the range of the cases. The solve passes 50 as a literal and zeros for A's anchor, and `RodCase` has a single offset, for B along x. A drum's rod length is a field that a tileset object can set, so 50 is only the default. A solver that ignored the length it was given, or dropped A's offset, would not be noticed by these cases.

I therefore give `RodCase` both components of both offsets and the length. B's x offset stays in the position where the old single offset was, and the new fields come after it with default values, so the existing rows keep their meaning without being touched. The defaults are a rod of 50 and zero offsets. The comment on the struct says that A's anchor is at its centre, which is no longer true of every case, so it has to change too.

The new rows each have a reason. Fixing B instead of A checks that the immovable end can be either one, and there A takes the whole 30. A start at exactly 50 must leave both bodies where they are. One row moves B's anchor along y, and another moves both anchors in both axes, which makes the rod slanted. A rod of 20 with the bodies 65 apart has an error of 45, so A moves 27 and B moves 18. A rod of 120 from the same start has an error of -55, so A moves 33 away from B and B moves 22 away from A.

All these bodies keep the default inverse inertia of 0. I leave spin out deliberately: how a body that can turn would share the position fix is not something the stated rule settles, and a test should not guess at it. The tolerance of 1e-9 that the stretch check already uses is probably right for the positions too, because they come from the same arithmetic on numbers of the same size.

The velocity passes need a test of their own. In the length cases both bodies start at rest, so nothing there shows what the rod does to a drum that is already moving. If the rod starts exactly at its length, there is no length error to confuse the picture. I then split the speeds into a part along the rod and a part across it. The part across is the drum's swing, and the rod has no business changing it. The change along the rod must be shared by inverse mass, just as the position fix is.

For the speed along the rod I check only that the relative speed gets smaller. A rigid rod should probably bring it to zero in ten passes, but I would need to check the solver before pinning a rate, and the weaker claim already catches a rod that ignores the motion or adds to it. The cases are B pulling away, B closing in, a slanted rod and a fixed A. The slanted one has B at (30, 40), which is exactly 50 from the origin, and its speed of (0.3, 0.2) gives 0.34 along the rod and -0.12 across it. That row catches a solver that mixes up the axes, which a rod lying along x could hide.

Nothing outside the tests has to change, and the checks already in place all stay. The opening comment should mention the sharing between the two ends, since that becomes part of what these tests cover. The case names go through `SCOPED_TRACE` as before, so a failure still says which start position it belongs to, and the separate checks on x and y for each body show which of them went to the wrong place.

@@ -1,5 +1,6 @@
-// The tow rod on its own (its length limits and the cases it leaves alone) and the drum's
-// timetable: how long it stays written off, gone and growing, and how long delivery takes.
+// The tow rod on its own (its length limits, how its two ends share a correction and the cases it
+// leaves alone) and the drum's timetable: how long it stays written off, gone and growing, and how
+// long delivery takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +43,20 @@
     return body;
 }
 
-// One start position for the rod. Body A sits at the origin with its anchor at its centre, and B
-// stands at (bx, by).
+// One start position for the rod. Body A sits at the origin and B stands at (bx, by). The offsets
+// are each anchor's distance off its own body's centre. A case that leaves out the last fields has
+// a rod of 50, A's anchor at its centre and B's anchor off its centre along x at most.
 struct RodCase {
     const char* name;
     double bx;
     double by;
     double inverseMassA;
     double inverseMassB;
-    double offsetB;  // the anchor's distance off B's centre, along x
+    double offsetBX;
+    double offsetBY = 0.0;
+    double offsetAX = 0.0;
+    double offsetAY = 0.0;
+    double length = 50.0;
 };
 
 // Whatever the bodies and however far off length, one solve leaves the anchors exactly a rod
@@ -61,6 +67,12 @@
         {"diagonal", 40.0, 45.0, 1.0, 1.0, 0.0},           {"one end fixed", 80.0, 0.0, 0.0, 1.0, 0.0},
         {"far stretched", 500.0, -300.0, 1.0, 0.5, 0.0},   {"off-centre anchor", 70.0, 0.0, 1.0, 2.0 / 3.0, 8.0},
         {"nearly touching", 0.5, 0.0, 1.0, 2.0 / 3.0, 0.0},
+        {"other end fixed", 80.0, 0.0, 1.0, 0.0, 0.0},
+        {"already at length", 50.0, 0.0, 1.0, 2.0 / 3.0, 0.0},
+        {"anchor off B along y", 70.0, 0.0, 1.0, 2.0 / 3.0, 0.0, 8.0},
+        {"both anchors off-centre", 70.0, 20.0, 1.0, 0.5, -8.0, 4.0, 6.0, -10.0},
+        {"short rod", 65.0, 0.0, 1.0, 2.0 / 3.0, 0.0, 0.0, 0.0, 0.0, 20.0},
+        {"long rod", 65.0, 0.0, 1.0, 2.0 / 3.0, 0.0, 0.0, 0.0, 0.0, 120.0},
     };
     for (const RodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +80,20 @@
         Body b = Point(c.bx, c.by, c.inverseMassB);
         // In the stretched case the anchors are 65 apart on a rod of 50. The error of 15 is shared
         // as 1 to 2/3, so A moves 9 and B moves 6. With one end fixed, B takes the whole 30.
-        SolveRodConstraint(&a, 0.0, 0.0, &b, c.offsetB, 0.0, 50.0, 8.0);
-        EXPECT_NEAR(RodStretch(&a, 0.0, 0.0, &b, c.offsetB, 0.0, 50.0), 0.0, 1e-9);
+        const double stretch = RodStretch(&a, c.offsetAX, c.offsetAY, &b, c.offsetBX, c.offsetBY, c.length);
+        const double gap = stretch + c.length;
+        const double nx = (c.bx + c.offsetBX - c.offsetAX) / gap;
+        const double ny = (c.by + c.offsetBY - c.offsetAY) / gap;
+        const double moveA = stretch * c.inverseMassA / (c.inverseMassA + c.inverseMassB);
+        const double moveB = stretch - moveA;
+        SolveRodConstraint(&a, c.offsetAX, c.offsetAY, &b, c.offsetBX, c.offsetBY, c.length, 8.0);
+        EXPECT_NEAR(RodStretch(&a, c.offsetAX, c.offsetAY, &b, c.offsetBX, c.offsetBY, c.length), 0.0, 1e-9);
+        // Both move along the line between the anchors: towards each other when the rod is
+        // stretched, and apart when it is compressed, where the two moves are negative.
+        EXPECT_NEAR(a.x, nx * moveA, 1e-9);
+        EXPECT_NEAR(a.y, ny * moveA, 1e-9);
+        EXPECT_NEAR(b.x, c.bx - nx * moveB, 1e-9);
+        EXPECT_NEAR(b.y, c.by - ny * moveB, 1e-9);
     }
 }
 
@@ -91,6 +115,41 @@
         EXPECT_EQ(b.x, 65.0);
         EXPECT_EQ(b.vx, 0.3);
         EXPECT_EQ(a.x, 0.0);
+    }
+}
+
+// With no length error to remove, only the speeds are left to solve. The rod may change the speed
+// along itself, shared by inverse mass; the speed across it is the drum's swing and stays.
+TEST_F(Silence, ARodAtItsLengthChangesOnlyTheSpeedAlongIt) {
+    // A starts at rest at the origin. Every (bx, by) is exactly 50 away from it.
+    const struct {
+        const char* name;
+        double bx;
+        double by;
+        double vx;
+        double vy;
+        double inverseMassA;
+        double inverseMassB;
+    } cases[] = {{"pulling away", 50.0, 0.0, 0.3, 0.2, 1.0, 1.0},
+                 {"closing in", 50.0, 0.0, -0.3, 0.2, 1.0, 1.0},
+                 {"slanted", 30.0, 40.0, 0.3, 0.2, 1.0, 2.0 / 3.0},
+                 {"one end fixed", 50.0, 0.0, 0.3, 0.2, 0.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body a = Point(0.0, 0.0, c.inverseMassA);
+        Body b = Point(c.bx, c.by, c.inverseMassB);
+        b.vx = c.vx;
+        b.vy = c.vy;
+        const double nx = c.bx / 50.0;
+        const double ny = c.by / 50.0;
+        const double before = c.vx * nx + c.vy * ny;
+        SolveRodConstraint(&a, 0.0, 0.0, &b, 0.0, 0.0, 50.0, 8.0);
+        const double alongA = a.vx * nx + a.vy * ny;
+        const double alongB = b.vx * nx + b.vy * ny;
+        EXPECT_LT(std::fabs(alongB - alongA), std::fabs(before));
+        EXPECT_NEAR(alongA * c.inverseMassB, (before - alongB) * c.inverseMassA, 1e-12);
+        EXPECT_NEAR(a.vy * nx - a.vx * ny, 0.0, 1e-12);
+        EXPECT_NEAR(b.vy * nx - b.vx * ny, c.vy * nx - c.vx * ny, 1e-12);
     }
 }
 
